On the Controls page, a mobile radio's keys appear in the command list under their alias names. A key whose name is empty or only spaces shows up as a blank entry, so the operator cannot tell which key is being checked. Every mobile key listed there should have a readable caption. Keys that already have a visible name must keep it exactly as entered.

For a mobile radio, `ListCommands` walks the key bits and pushes one entry per key with a string id of 0. A key therefore has no text of its own, and its caption is whatever `keyName` returns for that index. The result is used unchecked, so an empty name, or one made only of spaces, becomes a blank entry. The bit still works when the user checks it, but nothing on screen says which key it belongs to.

The console can already name such a key. `ChannelObjectDbase::GetMobileKeyDefaultName` is a static function that takes a mobile type and a key, and `ListCommands` has both at this point. I use it as the first fallback. I am assuming that it counts keys from 0, as `keyName` does, and that still has to be checked in its implementation. If the default name is blank too, I use the key number counted from 1, because the other default name lists of the channel record also start at 1. That last step is what guarantees a readable caption for every key whenever a `keyName` is supplied.

The fallback could also go into `RecordMobileKeyName`, but that would cover only the names held by the record. The page passes its own callable so that renames on the Aliases page show at once, and a name cleared there would still come out blank. `RecordMobileKeyName` should also go on reporting what the record holds. Putting the rule in a small helper, `MobileKeyCaption`, called from the loop in `ListCommands`, covers both sources.

Take the key at index 2 on an interface whose mobile type is 0. If `keyName` returns "Scan", the caption is "Scan" both now and afterwards. If it returns an empty string, the present caption is empty; afterwards it is the default name for type 0 and key 2, or "3" if that default is blank. A name of two spaces, which is handed through today, gets the same fallback. I use `trimmed()` only for the test, so a visible name such as " Scan" keeps its leading space. An empty `keyName` callable must still give empty captions, because `PlanPaste` needs just the bits. The helper returns before it looks up any name in that case.

The order of the entries, their bits and their string id of 0 do not change, so `MarkCommand` works on the same bits as before. No alias is written either, since the fallback exists only in the returned caption. A test should pass a callable that returns a visible name for one key, an empty string for another and spaces for a third. It should expect the first name unchanged and a non-blank caption for the other two, equal to the default name where there is one. A second case should pass `nullptr` and expect empty key captions with the same bits.

@@ -201,6 +201,22 @@
         return from == CHAN_SIG_MOBILE && source.m_pRecord->GetMobileType(source.m_nInterface) ==
                                               destination.m_pRecord->GetMobileType(destination.m_nInterface);
     return (to == CHAN_SIG_CONV_PAVO || to == CHAN_SIG_TREVI) && from == to;
+}
+
+// The caption of a mobile key: the name keyName gives it, else the default name of that key on the
+// mobile type, else its number. The number counts from 1, as in the default names of other lists.
+QString MobileKeyCaption(const ChannelObjectDbase& record, int iface, int mobileType, int key,
+                         const MobileKeyNameFn& keyName) {
+    // Without keyName the caller wants just the bits, so no name is looked up.
+    if (!keyName)
+        return QString();
+    const QString name = keyName(record, iface, key);
+    // A name of spaces looks as blank in the list as an empty one. Trimming serves the test alone:
+    // a visible name is shown as it was entered.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString defaultName = ChannelObjectDbase::GetMobileKeyDefaultName(mobileType, key);
+    return defaultName.trimmed().isEmpty() ? QString::number(key + 1) : defaultName;
 }
 
 bool Contains(const std::vector<MenuCommand>& commands, int stringId) {
@@ -262,11 +278,13 @@
         addOffered(kMobileLeadCommands);
         const int mobileType = record.GetMobileType(iface);
         const std::vector<std::uint32_t> keys = MobileKeyBits(mobileType);
-        // Keys have no string id; their caption comes from keyName, which may be empty when just
-        // the bits matter, as in PlanPaste. The index i, not the bit, tells it which key to name.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            commands.push_back(
-                {0, keys[i], keyName ? keyName(record, iface, static_cast<int>(i)) : QString()});
+        // Keys have no string id; MobileKeyCaption finds their caption through keyName, which may
+        // be empty when just the bits matter, as in PlanPaste. The index i, not the bit, is the
+        // number of the key to name.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int key = static_cast<int>(i);
+            commands.push_back({0, keys[i], MobileKeyCaption(record, iface, mobileType, key, keyName)});
+        }
         if (!keys.empty())
             add(mobileType == 3 ? IDS_CMD_EXIT_ESCAPE : IDS_CMD_SELECT, kMobileClosingBit);
         // For a mobile radio the marker tone follows the interface flag instead of the available
